CreateWindowExW takes its position and size literally, so a caller that passes the Windows "use default" value (0x80000000, CW_USEDEFAULT) for x or width gets a window far off the desktop, or one with a meaningless size. Such an overlapped window should open on a usable part of a monitor, at a reasonable size, and several of them should not start exactly on top of each other. When x is the default value, y should choose how a visible window is first shown, as on Windows. Child, popup and message-only windows should get zeros instead. WM_NCCREATE and WM_CREATE should carry the resolved numbers.

CreateWindowExW stores the caller's numbers as they come: the restored rectangle is set to x, y, x + width and y + height, and the CREATESTRUCTW carries the same four values. On Windows, 0x80000000 in x or in width is not a coordinate at all. It asks the system to choose the position or the size, and as a signed int it is the smallest value there is. Nothing in the present lines recognises it, so it goes into the model as a real coordinate.

Take a call with x and y both at that value, width 640 and height 480. The present lines store left and top as -2147483648, right as -2147483008 and bottom as -2147483168. The window has the right size, but no monitor will ever show it. If width is the default value too, x + width adds the smallest int to itself, which is signed overflow and therefore undefined behaviour.

On Windows the value in x governs the pair x and y, and the value in width governs the pair width and height. I follow that rule rather than testing all four arguments separately. A caller that leaves x to the system may legitimately put something else in y, so y cannot be read as a coordinate in that case. An explicit x with the default value only in y, or an explicit width with it only in height, is outside that rule, and I leave those numbers as they are.

Windows gives defaults only to overlapped windows, meaning those with neither WS_CHILD nor WS_POPUP. For children and popups the pair becomes zero. A message-only window is never shown, so I treat it like those two even when its style has neither bit. One small predicate on style and parent answers this question. It also serves for windows that already exist, because the model keeps their style and parent.

The default size is three quarters of the work area in each direction. A full work area would hide everything behind it and leave no room to offset further windows. On a monitor whose work area runs from 0,0 to 1920,1080, that gives 1440 by 810. The call from the earlier example then gets the rectangle 0, 0, 640, 480 if no other overlapped window already has its corner at 0,0.

The work area comes from winport::WorkAreaFor, which answers the one holding most of a rectangle and falls back to the primary monitor. When x is left to the system and there is an owner, I pass the owner's window rectangle, so the new window opens on the same monitor as its owner. When x is explicit and only the size is left open, I pass the single pixel at x, y, so the size fits the monitor the window is going to. With neither, the empty rectangle should select the primary monitor.

That measurement has to happen before the creation block takes the model lock. The mutex is not recursive, and GetWindowRect has to read the model for the owner's rectangle, so calling it under the guard would deadlock. I make the call only for an overlapped window whose x or width is the default value. An ordinary creation therefore skips the measurement. If the owner handle is invalid, the measurement is meaningless but harmless, because the existing parent check still refuses the creation.

Windows created one after another should not cover each other exactly. The obvious device is a counter that advances with every default position, but it keeps moving after windows have closed, and its result depends on everything the process did before. Instead I look at the model: starting at the work area's corner, I go 26 pixels right and down until no overlapped window has its restored corner there. A second window created while the first still sits at 0,0 lands at 26,26. Once the first is destroyed, its corner is free again.

The search stops at a quarter of the work area's shorter side, which is 270 in the 1920 by 1080 case, so the last offset tried is 260. Since the default size is three quarters of each side, a window with both defaults always lies wholly inside the work area. If every corner on that diagonal is taken, the search returns the first one again rather than pushing a window off the screen. Overlap after eleven windows seems acceptable to me.

Hidden windows count as occupying their corner. It is common to create several windows without WS_VISIBLE and show them later, and ignoring hidden ones would stack them all on the same spot. Popups do not count, because a menu or helper window at 0,0 is no reason to move the first main window. Windows already being destroyed do not count either.

The corner is chosen under the same lock that adds the window to the model. If I chose it earlier, along with the work area, two threads creating windows at once could both find the same corner free. The work area itself can be slightly stale by then, because an owner may move in between. The worst result is a window on the monitor its owner has just left, so I accept that.

When x is the default value and the window is created with WS_VISIBLE, Windows reads y as the command for the first ShowWindow, and plain SW_SHOW applies only if y is the default value as well. I carry that command in the resolved placement next to the four numbers, and the final call uses it in place of the fixed SW_SHOW. With y equal to 3, SW_SHOWMAXIMIZED, the window opens maximized. With y equal to 0, SW_HIDE, it stays hidden despite WS_VISIBLE, which may surprise someone but matches the documented Windows behaviour. For popups and children the command remains SW_SHOW, whatever y holds.

The CREATESTRUCTW must carry the resolved values. A handler for WM_CREATE that lays out its contents from cx and cy would otherwise compute with -2147483648. The show command is deliberately not among them, since y in the record now means the real top edge. Callers that pass explicit numbers see what they see today: the resolved placement starts as a copy of the arguments, with SW_SHOW. The WS_POPUP window of the presentation benchmark, for instance, passes 0, 0 and its own size and is unaffected.

Tests should pin down a default position and size that lie inside the work area, a second such window with a different corner, and an owned one on its owner's monitor. They should also check that a popup with both defaults gets an empty rectangle at 0,0, and that WM_CREATE reports the same rectangle as GetWindowRect for a window that is not minimized or maximized. A visible window created with the default x and y set to SW_HIDE should exist without being visible. A last case with explicit coordinates, including negative ones, guards against ordinary numbers being taken for the default value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +35,22 @@
 // The WM_CREATE answer that cancels creation; any other value, 0 included, lets it go on.
 constexpr LRESULT kCreateRefused = -1;
 
+// The value of CW_USEDEFAULT on Windows. In x it leaves the position to the system, in width the
+// size; y and height are then not read as coordinates.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+
+// How far right and down of one default corner the next one lies.
+constexpr LONG kCascadeStep = 26;
+
+// Where a new window goes, and the command that first shows it when it is created visible.
+struct InitialPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int showCommand = SW_SHOW;
+};
+
 // The windows whose parent (children) or owner (owned windows) is handle.
 std::vector<HWND> Dependents(HWND handle, HWND winport::Window::*link) {
   // The handles are copied out under the lock, so callers can send messages or destroy windows
@@ -92,6 +109,71 @@
   return TRUE;
 }
 
+// Overlapped windows alone are given a default position or size; children, popups and message-only
+// windows get zeros instead.
+bool TakesDefaults(DWORD style, HWND parent) {
+  return (style & (WS_CHILD | WS_POPUP)) == 0 && parent != HWND_MESSAGE;
+}
+
+// The work area in which a window's default position or size is chosen. The caller must not hold
+// the model's lock, which GetWindowRect takes.
+RECT DefaultArea(HWND owner, int x, int y) {
+  // Left empty, it lies on no monitor, and the primary one is taken.
+  RECT nearby{};
+  if (x != kUseDefault)
+    // The position is the caller's, so the size has to suit the monitor under that point.
+    nearby = {x, y, x + 1, y + 1};
+  else if (owner)
+    GetWindowRect(owner, &nearby);
+  return winport::WorkAreaFor(nearby);
+}
+
+// Whether an overlapped window has its restored upper-left corner at this point. Hidden windows
+// count, since several may be created first and shown later. The caller must hold the model's lock.
+bool CornerTakenLocked(POINT corner) {
+  for (const auto& entry : Model().windows) {
+    const auto& w = entry.second;
+    if (w->destroying || !TakesDefaults(w->style, w->parent)) continue;
+    if (w->normal.left == corner.x && w->normal.top == corner.y) return true;
+  }
+  return false;
+}
+
+// The first free corner on the diagonal that starts at the area's own corner. The caller must hold
+// the model's lock.
+POINT DefaultCornerLocked(const RECT& area) {
+  // The default size takes three quarters of the area, so a corner within the first quarter keeps
+  // such a window inside it. For 1920 x 1080 the offsets run from 0 to 260.
+  const LONG room = std::min(area.right - area.left, area.bottom - area.top) / 4;
+  for (LONG offset = 0; offset <= room; offset += kCascadeStep) {
+    POINT corner{area.left + offset, area.top + offset};
+    if (!CornerTakenLocked(corner)) return corner;
+  }
+  // With every corner taken, windows start to cover each other again.
+  return {area.left, area.top};
+}
+
+// The position and size given to CreateWindowExW, with the parts left to the system filled in.
+// area is read only when defaults is set. The caller must hold the model's lock.
+InitialPlace ResolvePlaceLocked(bool defaults, const RECT& area, int x, int y, int width, int height) {
+  InitialPlace place{x, y, width, height, SW_SHOW};
+  if (x == kUseDefault) {
+    POINT corner{};
+    if (defaults) {
+      corner = DefaultCornerLocked(area);
+      // As on Windows, y is a show command here unless it is left to the system as well.
+      if (y != kUseDefault) place.showCommand = y;
+    }
+    place.x = corner.x;
+    place.y = corner.y;
+  }
+  if (width == kUseDefault) {
+    place.width = defaults ? (area.right - area.left) * 3 / 4 : 0;
+    place.height = defaults ? (area.bottom - area.top) * 3 / 4 : 0;
+  }
+  return place;
+}
+
 // The extra bytes at index, or null when a value does not fit there.
 unsigned char* ExtraSlot(winport::Window& window, int index) {
   // The negative test comes first because the cast would turn -1 into a huge size. The whole value
@@ -111,6 +193,11 @@
   // Has to precede the class lookup below, which would otherwise miss a system class on first use.
   winport::RegisterSystemClasses();
   winport::CurrentQueue();
+  // Measured before the lock is taken, because reading the owner's rectangle locks the model too.
+  const bool defaults = TakesDefaults(style, parent);
+  RECT area{};
+  if (defaults && (x == kUseDefault || width == kUseDefault)) area = DefaultArea(parent, x, y);
+  InitialPlace place;
   HWND handle;
   {
     auto& model = Model();
@@ -149,7 +236,10 @@
     // For a child the menu argument carries the control id that GetDlgItem searches for.
     if (child) window->id = reinterpret_cast<LONG_PTR>(menu);
     window->instance = instance;
-    window->normal = {x, y, x + width, y + height};
+    // Resolved under the same lock that adds the window, so two threads cannot both find one
+    // default corner free.
+    place = ResolvePlaceLocked(defaults, area, x, y, width, height);
+    window->normal = {place.x, place.y, place.x + place.width, place.y + place.height};
     window->extra.assign(static_cast<size_t>(windowClass->windowExtra), 0);
     // A window made visible is shown once it has been created, as ShowWindow does.
     window->style &= ~WS_VISIBLE;
@@ -166,10 +256,11 @@
                        .hInstance = instance,
                        .hMenu = menu,
                        .hwndParent = parent,
-                       .cy = height,
-                       .cx = width,
-                       .y = y,
-                       .x = x,
+                       // The resolved numbers, so a handler never meets the default value.
+                       .cy = place.height,
+                       .cx = place.width,
+                       .y = place.y,
+                       .x = place.x,
                        .style = static_cast<LONG>(style),
                        .lpszName = windowName,
                        .lpszClass = className,
@@ -188,7 +279,7 @@
   }
   // The WM_CREATE handler may have destroyed its own window without refusing, hence the check here
   // and again after showing.
-  if ((style & WS_VISIBLE) && IsWindow(handle)) ShowWindow(handle, SW_SHOW);
+  if ((style & WS_VISIBLE) && IsWindow(handle)) ShowWindow(handle, place.showCommand);
   return IsWindow(handle) ? handle : nullptr;
 }
 
